Once the user has dragged a pager away from the stack, it stays at its top left corner and grows to the right and downwards. If it was dropped near the bottom or the right of the screen and its content then gets larger, for example through a longer message or a picture, the new part ends up outside the work area, and the user has to drag the window again to see it. A dragged pager that stood entirely inside the work area should stay inside it when it grows. Docked pagers, and pagers dropped partly outside, should keep behaving as they do now.

`relayout` gathers the input, computes the layout, lets `applyLayout` set the new `m_nWidth` and `m_nHeight`, and then calls `moveTo` with the stored `m_nPositionX`, `m_nPositionY` and `m_nPositionFlags`. The anchor passed to `moveTo` is therefore the same before and after a change of size. Which way the window grows depends on the flags alone.

For a docked pager that works well. The pager manager positions it with `ANCHOR_RIGHT | ANCHOR_BOTTOM`, so the bottom right corner stays fixed and the window grows to the left and upwards, into free screen space. The manager also hears of the new size through `onWorkAreaChanged` when the pager is visible.

The first move by the user changes this. `onMoving` sets `m_nDocked` to 0 and `m_nPositionFlags` to 5, which makes the stored position the top left corner. From then on the window grows to the right and downwards, and the manager is no longer told about the new size, because the block that calls it requires `m_nDocked != 0`. Nothing in `relayout` compares the resulting place with the work area, although `gatherLayout` looks that area up on every pass.

Take a work area from (0, 0) to (1024, 728) and a pager of 200 by 120 that the user drops at (700, 600). Its bottom edge is at 720, so it is entirely inside. A longer message then makes it 180 high. Today `moveTo` gets (700, 600) again, the bottom edge lands at 780, and the lowest 52 pixels lie below the work area. If the buttons are at the bottom, as is probable, they are the part that gets lost.

What I want is for `relayout` to compare the rectangle before and after the change of size, and to shift the anchor by the amount that sticks out. In the example the overhang is 780 less 728, which is 52, so the anchor moves to (700, 548) and the bottom edge lies exactly at 728. The horizontal position stays at 700, because the right edge at 900 is well within 1024.

The shift applies only if the old rectangle lay completely inside the work area. A user who parks a pager half off the screen has chosen that place, and the window should not jump back because a text got longer. If the same pager is dropped at (700, 650), its bottom edge is already at 770, so it stays at 650 after growing, as it does today. The same condition covers a pager on a second monitor: the area comes from `SPI_GETWORKAREA`, which describes the primary monitor, so a window elsewhere is not inside it and is left alone.

No separate test for growth is needed. If the size stays the same or shrinks while the top left corner is fixed, a rectangle that was inside is still inside, and the shift comes out as zero. A pager at (100, 100) that grows from 120 to 180 high ends at 280, so it does not move either.

The shift also needs a limit at the other end. If the pager in the first example grows to 900 high in that work area, pulling it up by the full overhang would push its top edge above the screen, and the header with it. I limit the shift to the distance between the window's near edge and the near edge of the area. The top edge then stops at 0, and whatever still does not fit remains below. `gatherLayout` hands the size of the work area to the layout, which probably limits the height already, so this should rarely matter, but the calculation should not depend on it.

I considered clamping inside `moveTo`, since every placement passes through it. But the manager calls `moveTo` as well, with coordinates it has worked out for the whole stack, and a silent correction there could make pagers overlap. `moveTo` also does not know the former size, so it could not tell a pager that has just grown from one the user put partly outside. `relayout` already has `oldWidth` and `oldHeight` at hand and can check `m_nDocked`.

Another way would be to switch the flags to the bottom right anchor when a pager is dropped in the lower half of the screen. That contradicts the position that dragging stores, which is the top left corner, and it would move the header on every change of size even when there is plenty of room below. Shifting only by the overhang disturbs the user's placement as little as possible.

To compute both rectangles I use `CfrmPagerLayout::origin`, the function `moveTo` itself uses to turn an anchor into a corner. An undocked pager normally has flags 5, but if someone calls `moveTo` on it with other flags, the old and new rectangles still agree with where the window really goes. The shift is added to the anchor, which assumes that `origin` moves the corner one to one with the anchor. That is the natural reading of an edge or a centre lying on a point.

The work area lookup moves out of `gatherLayout` into a small function that both places call, so the limit given to the layout and the limit for the position cannot drift apart. Its behaviour stays the same, including the fallback to the desktop window's rectangle. If that is empty too, `gatherLayout` still skips the assignment, and no real window counts as lying inside an empty area, so there is no shift.

Because the shifted anchor goes through `moveTo`, it is stored and becomes the pager's new position. When the content shrinks again, the pager stays where it was moved instead of dropping back down. I prefer that to remembering a second position, since it also keeps a pager whose text changes back and forth from jumping at each change. Two comments become inaccurate, the one above `moveTo` on the anchor staying in place and the one in `onMoving` on the window staying where it was dropped, so both have to mention the exception.

A test should undock a pager through `WM_MOVING` near the bottom of the work area, give it a longer message, and expect its bottom edge on the area's bottom edge with the left edge unchanged. The same at the right side, with a change that widens the window, covers the other axis. Further cases should pin that a pager with enough room keeps its corner, that one dropped partly outside keeps its corner too, that a docked one is still placed by its anchor, and that shrinking after a shift leaves the top left corner alone.

@@ -193,6 +193,49 @@
 }
 
 // ---- layout ----
+
+namespace {
+// The work area the window must stay inside; the whole screen where none is known. The result is
+// empty if that is not known either.
+RECT primaryWorkArea() {
+  RECT work{};
+  // This is the work area of the primary monitor, without the taskbar.
+  if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || ::IsRectEmpty(&work))
+    ::GetWindowRect(::GetDesktopWindow(), &work);
+  return work;
+}
+
+// The rectangle of a window of the given outer size that moveTo would put at this anchor.
+RECT anchoredRect(int x, int y, UINT flags, int width, int height) {
+  const POINT at = CfrmPagerLayout::origin(x, y, flags, width, height);
+  return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
+// Edges that touch count as inside.
+bool liesWithin(const RECT &inner, const RECT &outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Works on one axis: the distance, 0 or negative, that brings the far edge back to the area's far
+// edge. The near edge is never pushed out in return, so with 0 to 728 a span from 600 to 780 gives
+// -52, and one from 600 to 1500 gives -600.
+int pullBack(int low, int high, int areaLow, int areaHigh) {
+  if (high <= areaHigh)
+    return 0;
+  const int room = std::max(low - areaLow, 0);
+  return -std::min(high - areaHigh, room);
+}
+
+// How far a window must move so that its new size stays in the area. A window that was not wholly
+// inside before was put there by the user, or stands on another monitor, and does not move.
+POINT shiftAfterResize(const RECT &before, const RECT &after, const RECT &area) {
+  if (!liesWithin(before, area))
+    return POINT{0, 0};
+  return POINT{pullBack(after.left, after.right, area.left, area.right),
+               pullBack(after.top, after.bottom, area.top, area.bottom)};
+}
+} // namespace
 
 void CfrmPager::gatherLayout(CfrmPagerLayout::Input &in) {
   // Gathers what the layout needs from the members and the live controls. Controls without a
@@ -232,11 +275,8 @@
   for (INT_PTR i = 0; i < m_rows.GetSize(); ++i)
     in.rows.push_back(CfrmPagerLayout::Row{m_rows[i]->id != -1});
   in.itemTotal = m_nItemTotal;
-  // The work area the window must stay inside; the whole screen where none is known.
-  RECT work{};
-  // This is the work area of the primary monitor, without the taskbar.
-  if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || ::IsRectEmpty(&work))
-    ::GetWindowRect(::GetDesktopWindow(), &work);
+  // relayout holds an undocked pager inside the same area.
+  const RECT work = primaryWorkArea();
   if (!::IsRectEmpty(&work))
     in.workArea = SIZE{work.right - work.left, work.bottom - work.top};
   // Adjusting an empty rectangle yields the frame alone: left and top turn negative, so the
@@ -301,13 +341,22 @@
 void CfrmPager::relayout() {
   if (m_hWnd == nullptr)
     return;
-  // Kept because applyLayout overwrites both, and the comparison below needs the former size.
+  // Kept because applyLayout overwrites both, and the comparisons below need the former size.
   const int oldWidth = m_nWidth, oldHeight = m_nHeight;
   CfrmPagerLayout::Input input;
   gatherLayout(input);
   m_layout = CfrmPagerLayout::compute(input);
   applyLayout(m_layout);
-  moveTo(m_nPositionX, m_nPositionY, m_nPositionFlags);
+  POINT shift{0, 0};
+  if (m_nDocked == 0) {
+    // The manager no longer places this pager, and it grows to the right and downwards from where
+    // the user dropped it. What would leave the work area is made up for by moving the anchor.
+    const RECT before = anchoredRect(m_nPositionX, m_nPositionY, m_nPositionFlags, oldWidth, oldHeight);
+    const RECT after = anchoredRect(m_nPositionX, m_nPositionY, m_nPositionFlags, m_nWidth, m_nHeight);
+    shift = shiftAfterResize(before, after, primaryWorkArea());
+  }
+  // The shifted anchor is stored, so a pager that shrinks again stays where it is.
+  moveTo(m_nPositionX + shift.x, m_nPositionY + shift.y, m_nPositionFlags);
   if (m_nDocked != 0 && IsWindowVisible()) {
     // The pager manager hears of it only when the size of a docked, visible pager has changed; a
     // change that leaves the size alone just repaints.
@@ -320,7 +369,8 @@
 
 // Takes an anchor point, not necessarily the top left corner: the flags say which edge or centre
 // lies on it. The anchor is stored, so a window that grows keeps the same edge or centre in place
-// at the next relayout. The size comes from applyLayout, which must have run before.
+// at the next relayout, unless relayout shifts the anchor of an undocked pager to hold it inside
+// the work area. The size comes from applyLayout, which must have run before.
 void CfrmPager::moveTo(int x, int y, UINT flags) {
   m_nPositionX = x;
   m_nPositionY = y;
@@ -464,7 +514,7 @@
     m_nDocked = 0;
     // Neither the right-edge nor the centre bits are set, so the stored position now means the top
     // left corner. That matches what WM_MOVING stores, and the next relayout leaves the window
-    // where the user dropped it.
+    // where the user dropped it, or moves it just as far as it would grow out of the work area.
     m_nPositionFlags = 5;
     HICON snap = m_pScheme != nullptr ? m_pScheme->getIcon(TEXT("snaptogrid.ico"), 12) : nullptr;
     // A stock icon stands in, so that the header button for docking again appears without a scheme
